The body tests leave several ways of pushing, slowing and placing a body unchecked. The opening comment lists drag, yet only angular drag is tested, so linear drag could stop working unnoticed. Please cover these behaviours:

- linear drag
- forces and impulses applied away from the centre
- forces on kinematic and static bodies, which must be ignored
- teleporting with SetPosition and SetRotation
- turning a kinematic body with MoveRotation
- placing a dynamic body with MovePosition and MoveRotation

The game relies on these calls, so a break should show up here. Existing checks stay as they are, and the opening comment should match the coverage.

The opening comment promises tests for falling, forces, torque, drag, constraints, the simulated switch, kinematic moves and writing poses back. The drag part is only half true. The test named TorqueSpinsAndAngularDragSlowsTheSpin deals with the slowing of a spin, and nothing deals with the slowing of a straight motion. If SetDrag stored its value and the simulation never used it, every check here would still pass.

Rigidbody2D has more calls in the same position. Its header declares AddForceAtPosition, SetPosition, SetRotation and MoveRotation, and it states that forces are ignored on non-dynamic bodies and that MovePosition places a non-kinematic body before the next step. These are promises to the game, so I want one direct test for each. I take the expected results from those documented promises and from simple mechanics, because the tests must hold for the program as it stands.

For linear drag I use two eggs with gravity off, both moving at 2 units per second, and give only the second a drag of 1. They start 5 units apart in height and move along x, so they cannot touch. After 50 steps of 0.02 seconds, one second has passed. The egg without drag must still move at 2 and must have travelled 2 units. It is the reference that shows nothing else slows the motion.

The dragged egg should keep about exp(-1) of its speed, which is 0.736, and travel about 1.264 units. A simulation in steps does not reproduce the exponential exactly, and I do not want to fix the formula used in each step. Dividing the speed by 1.02 in every step ends at about 0.743, and multiplying it by 0.98 ends at about 0.728. A tolerance of 0.03 accepts both. It still rejects 2, which is the speed the egg would keep if the drag were lost.

For pushes at a point I use a small table of cases, as other tests in this file do. An upward force of 3 acts at the centre, 0.1 to the right of it, or 0.1 to the left. In all three cases the mass is 1, so one step must give an upward speed of 3 * 0.02 = 0.06. The place of the push may change only the spin, and this check catches an implementation that trades linear motion for rotation.

The spin itself depends on the moment of inertia of the capsule outline, and I do not want to copy that calculation into a test. The sign is enough to find a swapped cross product. A push of 3 at 0.1 to the right is a torque of 0.3, counter-clockwise, so the angular velocity must be positive; on the left it must be negative. For such a small egg the spin is tens of degrees per second, so requiring more than 1 is safe and still excludes rounding noise.

The central push must leave the spin at zero within 0.01 degrees per second, because the centre of mass could be off by a rounding error. The eggs of this table stand 2 units apart, so they never touch and none has to be destroyed between cases.

The same call also takes ForceMode2D::Impulse, which has its own rule: the velocity changes at once, without a step. An impulse of 4 on a mass of 2 must therefore read as a speed of 2 straight after the call, and the angular velocity must already be positive. I place this check in the same test, since it concerns the same function and the same off-centre point.

For bodies that are not dynamic, I push a kinematic and a static egg with a force, an impulse and a torque, and run five steps. Position, rotation and velocity must all stay as they were. Then I turn each body dynamic and run one more step with gravity off. This second part matters because a push that was stored instead of ignored would only show once the body can move, and the first checks alone would miss it.

The teleport test calls SetPosition with (3, 4) and SetRotation with 45, and reads the results before any step runs. Both the object and the body must report the new position, and the object must report the new rotation. Placing the object by hand through its transform is a different route, because there the body follows the object. Here the call starts at the body and has to reach the object immediately.

I also query the world at the new and the old place. OverlapPoint at (3, 4) must return the egg's collider, and at (0, 0) it must return nullptr, so a collider left behind would be found. After five more steps the egg must still be at x = 3 with zero velocity. That rules out a teleport implemented as a very fast move.

MoveRotation on a kinematic body should behave like MovePosition does in the neighbouring test, where the body arrives after one step and its velocity is zero afterwards. I ask for 30 degrees, expect that angle after one step, and expect the same angle with no angular velocity three steps later. If the turning speed were kept, the box would be at about 120 degrees by then. I keep this separate from a positional move so that a failure points at the rotation.

For a dynamic body the order is the interesting part: it is placed first and then simulated. With normal gravity, an egg sent to (2, 1) must end the step at 1 minus one step of fall, which is 1 - 0.0039 = 0.9961. With a tolerance of 0.0001, a placement after the step, which would give exactly 1, fails. The horizontal speed must stay zero, because a placement is not a motion, and the vertical speed must be one step of gravity, about -0.196.

I considered adding these checks to the existing tests, but those follow one body through a sequence of states, and extra steps in the middle would change their later expectations. Separate tests leave their numbers alone and give each failure a clear name. No helper is needed beyond the fixture's, and std::exp comes from the cmath header, which a test file using it should include and probably already does. The opening comment then only has to mention off-centre forces and teleports.

@@ -1,5 +1,5 @@
-// Bodies on their own: falling, forces, torque, drag, constraints, the simulated switch,
-// kinematic moves and writing poses back to objects.
+// Bodies on their own: falling, forces (also off the centre), torque, drag, constraints, the
+// simulated switch, teleports, kinematic moves and writing poses back to objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,25 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-4, 4}), o->GetComponent<Collider2D>());
 }
 
+TEST_F(BodiesTest, SetPositionAndSetRotationTeleportBodyAndObject) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* o = MakeEgg({0, 0});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetPosition({3, 4});
+    rb->SetRotation(45);
+    // No step runs before these checks: object, body and queries all see the new place at once.
+    EXPECT_NEAR(o->position().x, 3, 1e-4f);
+    EXPECT_NEAR(o->position().y, 4, 1e-4f);
+    EXPECT_NEAR(o->rotation(), 45, 1e-3f);
+    EXPECT_NEAR(rb->position().x, 3, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 4, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 4}), o->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    Steps(5);  // a teleport is not a motion, so nothing carries on afterwards
+    EXPECT_NEAR(o->position().x, 3, 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+}
+
 // A component that pushes its body every frame, as the eggs push towards the middle.
 class Pusher : public Component {
 public:
@@ -150,6 +169,33 @@
     EXPECT_GT(rb->angularVelocity(), 0);
 }
 
+TEST_F(BodiesTest, AForceOffTheCentreAlsoSpinsTheBody) {
+    Physics2D::SetGravity({0, 0});
+    struct Case {
+        float arm;  // how far to the right of the centre the upward push acts
+        int spin;   // sign of the expected spin, positive for counter-clockwise
+    } cases[] = {{0, 0}, {0.1f, 1}, {-0.1f, -1}};
+    for (auto [arm, spin] : cases) {
+        float x = spin * 2.f;  // each egg has its own place, so they never touch
+        auto* rb = MakeEgg({x, 0})->GetComponent<Rigidbody2D>();
+        rb->AddForceAtPosition({0, 3}, {x + arm, 0});
+        Steps(1);
+        // The push moves the body equally wherever it acts.
+        EXPECT_NEAR(rb->velocity().y, 3 * 0.02f, 1e-5f) << arm;
+        if (spin == 0) {
+            EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+        } else {
+            EXPECT_GT(rb->angularVelocity() * spin, 1) << arm;
+        }
+    }
+    // As an impulse it changes both velocities before any step: 4 / 2 = 2 upwards, and a spin.
+    auto* rb = MakeEgg({0, 5})->GetComponent<Rigidbody2D>();
+    rb->SetMass(2);
+    rb->AddForceAtPosition({0, 4}, {0.1f, 5}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-5f);
+    EXPECT_GT(rb->angularVelocity(), 0);
+}
+
 TEST_F(BodiesTest, TorqueSpinsAndAngularDragSlowsTheSpin) {
     Physics2D::SetGravity({0, 0});
     GameObject* a = MakeEgg({0, 0});
@@ -170,6 +216,21 @@
     // to above -5.
     EXPECT_GT(rbd->angularVelocity(), w * 0.5f);  // dragged towards 0
     EXPECT_LT(a->rotation(), 0);                  // the object turned with the body
+}
+
+TEST_F(BodiesTest, DragSlowsTheMotion) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* a = MakeEgg({0, 0});
+    GameObject* b = MakeEgg({0, 5});
+    for (auto* o : {a, b}) o->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    b->GetComponent<Rigidbody2D>()->SetDrag(1);
+    Steps(50);  // one second
+    EXPECT_NEAR(a->GetComponent<Rigidbody2D>()->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(a->position().x, 2, 1e-3f);
+    // A drag of 1 leaves exp(-1) of the speed after a second, 0.736. The tolerance leaves room
+    // for the difference between the exponential and its form in steps.
+    EXPECT_NEAR(b->GetComponent<Rigidbody2D>()->velocity().x, 2 * std::exp(-1.f), 0.03f);
+    EXPECT_NEAR(b->position().x, 2 * (1 - std::exp(-1.f)), 0.03f);
 }
 
 TEST_F(BodiesTest, ConstraintsHoldTheFrozenMotions) {
@@ -254,6 +315,29 @@
     EXPECT_GT(egg->position().y, 0);
 }
 
+TEST_F(BodiesTest, ForcesAreIgnoredByBodiesThatAreNotDynamic) {
+    Physics2D::SetGravity({0, 0});
+    float x = 0;
+    for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        GameObject* o = MakeEgg({x, 0});
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        rb->SetBodyType(type);
+        rb->AddForce({50, 0});
+        rb->AddForce({50, 0}, ForceMode2D::Impulse);
+        rb->AddTorque(5);
+        Steps(5);
+        EXPECT_NEAR(o->position().x, x, 1e-5f);
+        EXPECT_NEAR(o->rotation(), 0, 1e-5f);
+        EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+        // Ignored, not stored: the pushes must not appear once the body can move.
+        rb->SetBodyType(RigidbodyType2D::Dynamic);
+        Steps(1);
+        EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+        x += 5;
+    }
+}
+
 TEST_F(BodiesTest, KinematicBodiesMoveByMovePositionAndIgnoreGravity) {
     GameObject* o = MakeBox({0, 0}, {1, 0.2f}, true);
     auto* rb = o->GetComponent<Rigidbody2D>();
@@ -269,6 +353,32 @@
     Steps(3);  // and stops there
     EXPECT_NEAR(o->position().x, 1, 1e-4f);
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+}
+
+TEST_F(BodiesTest, KinematicBodiesTurnByMoveRotation) {
+    GameObject* o = MakeBox({0, 0}, {1, 0.2f}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(o->rotation(), 30, 1e-2f);
+    Steps(3);  // and stops there
+    EXPECT_NEAR(o->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+}
+
+TEST_F(BodiesTest, DynamicBodiesArePlacedBeforeTheStep) {
+    GameObject* o = MakeEgg({0, 0});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->MovePosition({2, 1});
+    rb->MoveRotation(30);
+    Steps(1);
+    // The step starts from the new place, so one step of fall is already taken off the height.
+    EXPECT_NEAR(o->position().x, 2, 1e-4f);
+    EXPECT_NEAR(o->position().y, 1 - FallAfterOneStep(), 1e-4f);
+    EXPECT_NEAR(o->rotation(), 30, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);  // the jump itself gives no speed
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
 TEST_F(BodiesTest, SleepingAndWaking) {
